The demo writes its messages while mode 13h is still on. When memory for the colour maps or for the ball runs out, it prints the reason and quits without destroying the screen it has set up. The line that says whether the screenshot was saved also comes before the screen is destroyed, so it may be lost or drawn over the picture. Once mode 13h has been entered, the screen should always be destroyed before the program reports how it ended. Message texts, exit codes and the wait for a key after saving should stay the same.

Once `SetMode(0x13)` succeeds, `main` has three ways to end, and each of them calls `glyf::WriteLine` while the graphics mode is still on. Two are early returns, one when `glass` or `light` is not valid and one when `MakeBall` gives 0. The third is the normal end, where the outcome of `SaveScreenshot` is written, then `GetKey` waits, and only then does `screen.Destroy()` run.

The early returns are the plainer fault. They print their reason and return 1 without calling `screen.Destroy()`, although the normal end shows that the program means to destroy the screen before it leaves. The destructor of `VesaScreen` may do part of that work, which still has to be checked. Even if it does, it runs after the message has been written, so the message still goes out in mode 13h.

The normal end has the same problem in a milder form. The screen is destroyed there, but the line about the screenshot has already been written by then. Depending on how `WriteLine` behaves in a graphics mode, that text probably either lands on top of the scene or disappears when the mode ends. For a failed save this hurts most, because `saved.reason` is the one piece of text the user needs to read.

The smallest remedy is a `screen.Destroy()` before each of the two early messages. I decide against it because it repeats the cleanup at every exit, where it is easily left out, as the two early returns show. It also leaves the screenshot line where it is, and any later failure check would have to remember the same call.

Another idea is to get the maps and the ball before entering mode 13h, so that running out of memory is reported before any mode change. That changes the order in which resources are taken, and it rests on `MakeBall` and `ColourMap` working without a mode set, which I would have to verify in the library. It also does nothing for the screenshot line, whose result cannot exist before the picture has been drawn.

So I separate the work from the reporting. Everything that happens in mode 13h goes into `ShowDemo`, which writes nothing and returns an `Outcome` with a success flag and the line to print. `main` enters the mode, calls `ShowDemo`, destroys the screen, writes the message and turns the flag into the exit code. There is then one place that leaves the mode, and every return from `ShowDemo` passes through it.

Take a run in which the maps cannot be allocated. At present, the program writes "colour_maps: no memory for the maps" in mode 13h and returns 1, and `main` never calls `Destroy`. With the new structure, `ShowDemo` returns `{false, "colour_maps: no memory for the maps"}`, `main` destroys the screen, writes the same text and returns 1. The ball failure follows the same path with its own text.

Now take a successful run without an argument. At present, "colour_maps: saved colour_maps.png" is written first, then the program waits for a key, destroys the screen and returns 0. Afterwards the picture stays up undisturbed until the key is pressed, the screen is destroyed, and then the same line appears, again with exit code 0. The user therefore learns the result only after pressing the key. I accept that delay, since the line is then written with the graphics mode out of the way.

A few details need care. `GetKey` has to stay inside `ShowDemo`, after the save, because the picture must remain on the screen while the program waits. A failed save still waits for the key as it does today, whereas the two memory failures still do not wait. The failure of `SetMode` itself stays in `main` with its direct `WriteLine` and its return of 1, because there is no mode to leave in that case. That branch also shows that the program already relies on `WriteLine` working without mode 13h.

Lifetimes shift slightly. `glass` and `light` become locals of `ShowDemo`, so they are gone before `screen.Destroy()` instead of after it. The maps are built from `screen.palette`, so releasing them while the screen still exists is the safer order if it matters at all. `Outcome` holds its message as a `std::string`, so the screenshot name and the reason are copied and do not depend on `saved`, which ends with the function. I pass the screen as `glyf::VesaScreen&`, so that the drawing and saving calls receive the same type as before.

A test should pin down the order of events more than the text. With allocation made to fail, the screen should be destroyed before the message is written, and the exit code should be 1. With a screenshot name that cannot be written, the order should be key, destroy, then the "cannot save" line with its reason, and again exit code 1. A normal run should end with the "saved" line and 0. The comment at the top of the program should also state that messages come after the screen is given up, since that is now something a user can observe.

@@ -2,7 +2,8 @@
 // translucent window drawn over it with a translucency map, and a ball rolls away from the
 // viewer, each copy drawn through a light map at a lower level the farther it is, fading
 // toward the dark of the distance. What the screen shows is saved as a screenshot; a key
-// ends the program.
+// ends the program. How it went is written once the screen is given up, never over the
+// picture.
 //
 // Usage: colour_maps [SCREENSHOT] (colour_maps.png unless named).
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include <glyf/glyf.h>
 
 namespace {
+
+// How the demo ended: whether all went well, and the line that tells the user. The line is
+// kept here until mode 13h is left.
+struct Outcome {
+  bool ok;
+  std::string message;
+};
 
 // The palette, 6-bit values: 0 black, 16..79 the sky dark to light, 80..111 a red ramp for
 // the ball, 112..143 greys, 144..175 greens for the hills, 1 the sun.
@@ -50,25 +58,18 @@
   return block;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string screenshotName = argc > 1 ? argv[1] : "colour_maps.png";
-  glyf::VesaScreen screen;
-  if (!screen.SetMode(0x13)) {
-    glyf::WriteLine("colour_maps: cannot enter mode 13h");
-    return 1;
-  }
+// All that happens in mode 13h: draws the picture, saves it and waits for a key. It writes
+// no message and leaves the screen to the caller, so that every return, early or not, goes
+// through the same clean-up.
+Outcome ShowDemo(glyf::VesaScreen& screen, const std::string& screenshotName) {
   SetPalette(screen);
   DrawScene(screen);
 
   // Both maps come from the screen's own palette: the translucency map shows 40 % of the
   // colour drawn over 60 % of the colour under it; the light map moves colours toward black.
   glyf::ColourMap glass, light;
-  if (!glass.Valid() || !light.Valid()) {
-    glyf::WriteLine("colour_maps: no memory for the maps");
-    return 1;
-  }
+  if (!glass.Valid() || !light.Valid())
+    return {false, "colour_maps: no memory for the maps"};
   glyf::BuildTransMap(glass, screen.palette, glyf::Rgb{102, 102, 102});
   glyf::BuildLightMap(light, screen.palette, glyf::Rgb{0, 0, 0});
 
@@ -79,10 +80,8 @@
 
   // The ball, from near (full light) to far (nearly dark).
   uint16_t ball = MakeBall();
-  if (ball == 0) {
-    glyf::WriteLine("colour_maps: no memory for the ball");
-    return 1;
-  }
+  if (ball == 0)
+    return {false, "colour_maps: no memory for the ball"};
   for (int i = 0; i < 6; ++i) {
     const uint8_t level = uint8_t(255 - i * 42);
     glyf::LitSprite(screen, int16_t(230 - i * 30), int16_t(160 - i * 18), glyf::LargePtr{0, ball},
@@ -91,9 +90,26 @@
   glyf::FreeLarge(ball);
 
   glyf::PictureResult saved = glyf::SaveScreenshot(screenshotName, screen);
-  glyf::WriteLine(saved ? "colour_maps: saved " + screenshotName
-                        : "colour_maps: cannot save " + screenshotName + ": " + saved.reason);
+  Outcome outcome{true, "colour_maps: saved " + screenshotName};
+  if (!saved)
+    outcome = {false, "colour_maps: cannot save " + screenshotName + ": " + saved.reason};
   glyf::GetKey();
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string screenshotName = argc > 1 ? argv[1] : "colour_maps.png";
+  glyf::VesaScreen screen;
+  if (!screen.SetMode(0x13)) {
+    glyf::WriteLine("colour_maps: cannot enter mode 13h");
+    return 1;
+  }
+  const Outcome outcome = ShowDemo(screen, screenshotName);
+
+  // The screen goes first: a message written in mode 13h could be lost with the picture.
   screen.Destroy();
-  return saved ? 0 : 1;
+  glyf::WriteLine(outcome.message);
+  return outcome.ok ? 0 : 1;
 }
